When a solution fails to win its level in real play, the report gives one fixed sentence and the state of the board at the end. Neither says which move went wrong, so the author has to replay the level by hand. A failed replay should tell, for each move, which holes were tapped, whether a tapped hole was locked at that moment, and what the move did to the plates, the locks and the game. If the game was won but the victory popup or the level index is wrong, the report should say so. Which replays pass must not change.

The replay runs the settle time of a move, taps its two holes and goes on to the next move without keeping anything about the board. Only the clock value `t` carries information from one move to the next. Once play is over, `report.won` is worked out, and a failure yields the sentence "the moves did not win the level in real play", followed by a look at the current level.

The comment on that last look says that the plates above the drop line and the holes still locked show where play left the solver's line. They show it only indirectly. If a line goes wrong at its second move, every later move acts on a board that the solution did not expect, and the end state mixes the first mistake with everything that followed from it.

There is a second gap in the same place. `report.won` joins three conditions: the game state is `Win`, the popup is active, and `indexLevel_TK()` equals the level's number. A failure of any of them gives the same sentence. If the game reaches `Win` but the index has not moved on, the sentence says that the moves did not win, which sends the reader to the solution when the fault is in the game's progress handling.

The facts I need are available during the replay. `controller->CurrentLevel()` gives the instance, its plates have positions to compare with `dropLineY`, and its holes carry `isLocked` and `adsLocked`. I can record the board at each move and compare neighbouring records only when the replay fails. A winning replay then gains some reading of the scene but no new output.

The alternative is to compare the board with what the solver expected after each move. That would be stricter, but the part of the solution used here gives two holes and two times per move, with no expected board. I prefer to report what really happened and let the author set it beside the solution, because that needs no new data.

The moment of each record matters. A plate may still be falling when a move's `wait` is over, and the next move's `settleFirst` exists to let such things finish. If I recorded right after the wait, a late fall would be charged to the next move. I therefore record after `settleFirst` and just before the taps. The effect of a move is the difference between its own record and the next one, and for the last move it is the difference from the board once the wait for the win is over.

The records hold names and not component pointers, because a plate that drops may well be destroyed before the comparison. Two plates in a level might share a name, so I use `std::multiset`, which keeps both entries. `std::set_difference` works on its sorted order and respects the counts: with two plates of one name before and one after, it reports one plate gone.

For the tapped holes I want the names of the scene objects, since the end-state lines probably name holes in the same way. The solution has only indexes into `level.holes`, so I look for the `BoardScrewHole` nearest to the point that is about to be tapped. The tap is aimed at that same point, so the nearest hole is the one meant. If no hole can be found, the label falls back to the coordinates.

Take a line of three moves whose second move goes from "Hole 5" to "Hole 8" while "Hole 8" is still locked, with no effect on the board. Today the report has the fixed sentence and then the end state. With the change, a line "  move 2, Hole 5 to Hole 8 (locked): no plate left the board and no hole opened" stands between them. If the first move dropped "Plate 1", the line above it reads "  move 1, ...: Plate 1 left the board", so the author can see that the trouble starts at move 2.

Now take level number 12 with the game in state `Win`, the popup active and the index still at 11. At present `report.won` is false and only the fixed sentence explains it. Afterwards `report.won` is still false and the sentence is still there, but the next line says "  the game was won, but the level index is 11 and not 12". The move lines follow that.

The wording for a move without visible effect needs care. A screw can move correctly while no plate falls, and a plate can swing without leaving the board. "Nothing changed" would then be wrong, so the text says exactly what was compared: no plate left the board and no hole opened. A loss is noted at the move during which the state became `Lose`, and not repeated for the moves after it.

If the level instance disappears during play, empty sets would make it look as if all the plates had fallen and all the locks had opened. Each record therefore says whether a level was there, and the line for that move reports that the level left the scene.

The pass condition must stay equivalent. `popup->activeSelf()` is evaluated only after a win today, and I keep that by computing `popupShown` as `reachedWin && popup->activeSelf()`. It follows that `popupShown && index == number` is true in exactly the same cases as the present expression. The index is now also read after a loss, which is only a read. The fixed sentence stays, and the new lines are indented by two spaces because they explain it.

A test should replay a line with one wrong target hole and check that the move's number, both hole names and the lock mark appear. It should also check that a plate falling during the following `settleFirst` is credited to the earlier move. A known good solution should still give `report.won` as true, with no added problems. Since the records are only read from the scene, `report.seconds` should not change in any of these cases.

@@ -3,17 +3,23 @@
  * compares the template on disk with the one built from the source, readies the engine with a
  * settings store in a temporary folder, checks the level on a probe instance and builds a small
  * gameplay scene. It then taps the two holes of each move, lets the board settle for the times the
- * solution gives and looks for the win. The engine, log, settings and level index are shared
- * state, so the order of these steps matters.
+ * solution gives and looks for the win. When the win does not come, the report tells what each move
+ * did to the board. The engine, log, settings and level index are shared state, so the order of
+ * these steps matters.
  */
 #include "LevelVerifier.h"
 #include "core/GameModules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LevelBuilder.h"
 #include "core/DataManager.h"
@@ -45,11 +51,94 @@
     return space == std::string::npos ? 0 : std::atoi(name.c_str() + space + 1);
 }
 
+// The board at one moment of play. It keeps names, not pointers, since a plate may be destroyed
+// once it has dropped; multisets, since two pieces may share a name.
+struct BoardState {
+    bool loaded = false;  // a level was in the scene
+    bool lost = false;
+    std::multiset<std::string> plates;  // above the drop line
+    std::multiset<std::string> lockedHoles;
+};
+
+BoardState LookAtBoard(const Engine::SceneObject* level, bool lost) {
+    BoardState state;
+    state.lost = lost;
+    if (!level) {
+        return state;
+    }
+    state.loaded = true;
+    for (auto* plate : level->GetComponentsInChildren<Torvik::Plate>(true)) {
+        if (plate->transform().position().y > Torvik::ScrewBoard::dropLineY) {
+            state.plates.insert(plate->sceneObject().name());
+        }
+    }
+    for (auto* hole : level->GetComponentsInChildren<Torvik::BoardScrewHole>(true)) {
+        if (hole->isLocked || hole->adsLocked) {
+            state.lockedHoles.insert(hole->sceneObject().name());
+        }
+    }
+    return state;
+}
+
 // Needs a main camera. The two frames let the game take in one tap before the next, and the two
 // taps of a move make up the 4 frames added to the play time in Verify.
 void Tap(Engine::Vec2 world) {
     Engine::Input::Tap(Engine::Camera::main()->WorldToScreenPoint(Engine::Vec3(world)));
     Engine::World::Get().RunFrames(2, kFrame);
+}
+
+struct PlayedMove {
+    std::string from;  // labels of the tapped holes
+    std::string to;
+    BoardState before;  // just before the first tap
+};
+
+// The name of the hole nearest to a tap's point, marked when it is locked; the point itself when
+// there is no hole to name.
+std::string HoleLabel(const Engine::SceneObject* level, Engine::Vec2 at) {
+    Torvik::BoardScrewHole* nearest = nullptr;
+    float best = 0;
+    if (level) {
+        for (auto* hole : level->GetComponentsInChildren<Torvik::BoardScrewHole>(true)) {
+            const float d = Engine::Vec2::Distance(hole->transform().position().xy(), at);
+            if (!nearest || d < best) {
+                nearest = hole;
+                best = d;
+            }
+        }
+    }
+    if (!nearest) {
+        return fmt::format("({:.2f}, {:.2f})", at.x, at.y);
+    }
+    const bool locked = nearest->isLocked || nearest->adsLocked;
+    return nearest->sceneObject().name() + (locked ? " (locked)" : "");
+}
+
+// What happened between two looks at the board, as one line of text.
+std::string Changes(const BoardState& before, const BoardState& after) {
+    std::string out;
+    const auto add = [&out](const std::string& change) {
+        out += (out.empty() ? "" : ", ") + change;
+    };
+    const auto addGone = [&add](const std::multiset<std::string>& was,
+                                const std::multiset<std::string>& is, const char* what) {
+        std::vector<std::string> gone;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(),
+                            std::back_inserter(gone));
+        for (const std::string& name : gone) {
+            add(name + what);
+        }
+    };
+    if (before.loaded && !after.loaded) {
+        add("the level left the scene");
+    } else {
+        addGone(before.plates, after.plates, " left the board");
+        addGone(before.lockedHoles, after.lockedHoles, " opened");
+    }
+    if (after.lost && !before.lost) {
+        add("the game was lost");
+    }
+    return out.empty() ? "no plate left the board and no hole opened" : out;
 }
 
 }  // namespace
@@ -150,9 +239,18 @@
     } else {
         // The 30 frames already run make half a second.
         double t = 0.5;
+        std::vector<PlayedMove> played;
+        const auto look = [&] {
+            return LookAtBoard(controller->CurrentLevel(), manager->gameState == GameState::Lose);
+        };
         for (const Move& m : solution.moves) {
             world.RunFrames(int(m.settleFirst / kFrame), kFrame);
             t += m.settleFirst;
+            // Looked at just before the taps, so what the board does between two moves counts for
+            // the earlier one.
+            const Engine::SceneObject* current = controller->CurrentLevel();
+            played.push_back({HoleLabel(current, level.holes[m.from].at),
+                              HoleLabel(current, level.holes[m.to].at), look()});
             Tap(level.holes[m.from].at);
             Tap(level.holes[m.to].at);
             // The conversion drops a part of a frame; 1.2 seconds are 72 frames. The time added is
@@ -168,10 +266,28 @@
             t += kFrame;
         }
         report.seconds = t;
-        report.won = manager->gameState == GameState::Win && popup->activeSelf() &&
-                     Torvik::DataManager::indexLevel_TK() == number;
+        const bool reachedWin = manager->gameState == GameState::Win;
+        const bool popupShown = reachedWin && popup->activeSelf();
+        const int index = Torvik::DataManager::indexLevel_TK();
+        report.won = popupShown && index == number;
         if (!report.won) {
             report.problems.push_back("the moves did not win the level in real play");
+            // With the game won, the fault lies in what should follow the win, not in the moves.
+            if (reachedWin && !popupShown) {
+                report.problems.push_back(
+                    "  the game was won, but the victory popup is not shown");
+            }
+            if (reachedWin && index != number) {
+                report.problems.push_back(fmt::format(
+                    "  the game was won, but the level index is {} and not {}", index, number));
+            }
+            const BoardState end = look();
+            for (size_t i = 0; i < played.size(); ++i) {
+                const BoardState& after = i + 1 < played.size() ? played[i + 1].before : end;
+                report.problems.push_back(fmt::format("  move {}, {} to {}: {}", i + 1,
+                                                      played[i].from, played[i].to,
+                                                      Changes(played[i].before, after)));
+            }
             if (Engine::SceneObject* instance = controller->CurrentLevel()) {
                 // After a loss, the plates still above the drop line and the holes still locked
                 // show where play left the solver's line.
